The benchmarks state that preference writes to existing keys never touch the heap, but writing is only measured for integers. Overwriting an existing text preference should be timed too and report allocs_per_op, because text is where a heap allocation could slip into frame code.

The comment at the top promises that preference reads and writes cost about one hash look-up and, for existing keys, never touch the heap. The write benchmark works on "Score", an integer, and an integer has no storage of its own to allocate. Text is the harder case: a setter that builds a temporary std::string, or replaces the stored one instead of assigning into it, allocates on each call whose text is too long for the inline buffer of std::string. At present no figure would reveal that, so the promise is untested for text.

I add BM_PreferenceWriteText next to the integer write and overwrite "LastCheckpoint", since a checkpoint reached during play is a plausible text write in frame code. Reusing "Language" with a value like "en" would be simpler, but such a short string fits in the inline buffer of std::string, and a needless copy would then show no allocation. Both of my values are 25 characters long, which exceeds the inline buffer in the common standard libraries.

The two values alternate, so that a setter which skips equal values still has to write on every pass. One of them is stored before the allocation snapshot, because the stored string may need to grow to 25 characters the first time. The loop flips atGate before it writes, so the first pass stores "chapter3/garden_gate_east" over "chapter2/cellar_door_left", and the second pass stores the latter again. As the lengths are equal, a string that is assigned in place has no reason to grow during the loop.

The allocation counter goes up on each call to operator new. If setString assigns into the existing string, 1000 passes give an allocs_per_op of 0; if it makes one heap copy per call, they give 1. Which of the two applies depends on PreferenceStore and still has to be checked by running the benchmark, so I report the figure and do not assert it. The opening comment gains the checkpoint as a third example of frame code, so that it covers the text write as well.

@@ -1,7 +1,8 @@
 // Preference reads and writes happen inside frame code (a pause menu reading
-// "Sound" every frame, a lap timer writing "Score"), so they must cost about
-// one hash look-up and, for existing keys, never touch the heap. Each
-// benchmark reports allocs_per_op, counted while the timed loop runs.
+// "Sound" every frame, a lap timer writing "Score", a checkpoint writing
+// "LastCheckpoint"), so they must cost about one hash look-up and, for
+// existing keys, never touch the heap. Each benchmark reports allocs_per_op,
+// counted while the timed loop runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_PreferenceWriteInt);
 
+void BM_PreferenceWriteText(benchmark::State& state) {
+    fk::PreferenceStore store = filledStore();
+    // Both values have 25 characters, too many for the inline buffer of std::string, so a needless
+    // copy shows up as an allocation. The first write lets the stored string grow before the count.
+    store.setString("LastCheckpoint", "chapter2/cellar_door_left");
+    bool atGate = false;
+    const std::uint64_t before = fk::bench::allocations();
+    for (auto _ : state) {
+        // Alternates, so that each pass stores a value different from the one already there.
+        atGate = !atGate;
+        store.setString("LastCheckpoint", atGate ? "chapter3/garden_gate_east" : "chapter2/cellar_door_left");
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+    const std::string& last = store.getString("LastCheckpoint"sv);
+    benchmark::DoNotOptimize(last.data());
+}
+BENCHMARK(BM_PreferenceWriteText);
+
 void BM_PreferenceReadText(benchmark::State& state) {
     const fk::PreferenceStore store = filledStore();
     const std::uint64_t before = fk::bench::allocations();
